When a rewarded video fails to load, the status label says only "Failed To Load", even though the network reports a reason. Show that reason, so a connection problem can be told from an ordinary lack of ads, which should keep today's text.

The handler didFailToLoadRewardedVideo receives an ImpressionError but leaves the parameter unnamed and writes the fixed text "Failed To Load". The event therefore already carries the reason, and it is lost at the last step. Someone looking at the label cannot tell whether the device is offline, the network refused another connection, or there was simply no video to serve.

I want the handler to append a short suffix chosen from the error. NoAdFound gets an empty suffix, because it is probably the everyday failure and the present text describes it well enough. NetworkFailure, TooManyConnections and Internal each get their own words. With NoAdFound the label reads "Failed To Load" both now and afterwards. With NetworkFailure it reads "Failed To Load" now and will read "Failed To Load: Network Failure". I prefer words to the raw number: ImpressionError has gaps in its numbering, and its Internal is 0 while ClickError's Internal is 4, so a bare number on a label would be easy to misread.

The mapping fits a file-local function with a switch over the enum, since it needs nothing from the component. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a value added to ImpressionError later. A number outside the enum can still arrive at run time, so the function ends by returning ": Unknown Error". That way the plain text always means NoAdFound and never hides a reason that was not recognised.

The handler's signature stays as it is, so its subscription needs no change. A test should emit the failure event once for each of the four enumerators and compare the whole label text, including the unchanged text for NoAdFound, and then do the same with a cast value such as 7 for the unknown case. It still has to be checked that the label has room for the longest text, "Failed To Load: Too Many Connections", and that no other code compares the label with the old text after one of the other errors.

@@ -14,6 +14,24 @@
 namespace ads {
 
 using zf::adsdk::kChartboostDefaultLocation;
+
+namespace {
+
+// What the status text adds to "Failed To Load". Having no ad to serve is the ordinary failure and
+// adds nothing; any other reason is named.
+const char* failureSuffix(zf::adsdk::ImpressionError error) {
+    using zf::adsdk::ImpressionError;
+    switch (error) {
+        case ImpressionError::NoAdFound: return "";
+        case ImpressionError::NetworkFailure: return ": Network Failure";
+        case ImpressionError::TooManyConnections: return ": Too Many Connections";
+        case ImpressionError::Internal: return ": Internal Error";
+    }
+    // A number that the enum does not list.
+    return ": Unknown Error";
+}
+
+}  // namespace
 
 void ChartboostRewadedVedio2019::describe(zf::ClassBuilder<ChartboostRewadedVedio2019>& b) {
     b.field("showRewardedVideo", &ChartboostRewadedVedio2019::showRewardedVideo)
@@ -61,8 +79,8 @@
     }
 }
 
-void ChartboostRewadedVedio2019::didFailToLoadRewardedVideo(const std::string&, zf::adsdk::ImpressionError) {
-    writeStatus(*this, kStatusChartboost, "Failed To Load");
+void ChartboostRewadedVedio2019::didFailToLoadRewardedVideo(const std::string&, zf::adsdk::ImpressionError error) {
+    writeStatus(*this, kStatusChartboost, std::string("Failed To Load") + failureSuffix(error));
 }
 void ChartboostRewadedVedio2019::didDismissRewardedVideo(const std::string&) {
     writeStatus(*this, kStatusChartboost, "Dismiss Vedio");
